The title bar asks the settings portal for the colour scheme at startup and then relies on change signals. If that first request fails, or the portal restarts and comes back with a different scheme, the title bar can keep the wrong variant until the user next changes the setting. It should pick up the current scheme when the portal appears or is replaced, so that it matches the desktop without restarting the program.

The constructor subscribes to SettingChanged and then sends a single Read for kAppearance and kColorScheme. The finished handler passes the first argument to apply only when the answer is a ReplyMessage with arguments, so an error reply leaves the window as it is. After that, the only source of values is the signal. A portal process that starts announces nothing by itself, as far as this code can rely on, so a value that changed while no process owned kPortalService never gets here.

The missing piece is a second occasion to ask. The bus reports when a name changes hands, and QDBusServiceWatcher from the Qt D-Bus module exposes that as serviceOwnerChanged. I prefer it to retrying the failed call on a timer: a timer needs an arbitrary interval, and it does not help when the first Read succeeded and the portal restarted later. I also prefer serviceOwnerChanged to serviceRegistered, because a portal can be replaced directly by another process, and then the name passes from one owner to the next without being free in between. The new owner argument is empty when the name is merely released, and in that case there is nobody to ask, so the handler skips it.

Take a session where Read first returns 0, so the property is absent. The portal stops, the preference becomes 1, and the portal starts again. At present no further Read is sent, and the title bar stays light until another SettingChanged arrives. With the owner watched, the release arrives with an empty new owner and does nothing. The start then arrives with a unique name such as ":1.90", a new Read returns 1, and apply sets "dark". Likewise, if the first Read ends in an error and the portal appears afterwards, its arrival triggers a fresh request instead of leaving the failure final.

Both occasions need the same request and the same reply handling, so I put them in a local lambda, readScheme, inside the constructor. It captures this and a copy of the QDBusConnection, which is a cheap handle to the same connection, and the class declaration stays as it is. The service watcher is a child of the object, and the handler uses this as its context, so neither outlives the title bar helper. I create the watcher before the first Read, so an owner that appears during that call is noticed. If that Read itself causes the portal to start, a second Read follows; it is redundant but harmless, since applying the same value twice gives the same property. The opening comment says that the read happens once, so it has to change too.

A test should run a fake portal on a private bus under X11. It should answer 0, release the name, take it again answering 1, and expect the property to become "dark" without any SettingChanged. A second case should start the fake portal only after construction. A third should release the name for good and check that the property keeps its last state.

@@ -1,7 +1,8 @@
 /*
- * Reads the desktop's colour scheme from the settings portal over the session bus: once when
- * constructed, through an asynchronous Read call, and again on each SettingChanged signal for that
- * key. Every value reaches apply. apply unwraps the D-Bus variant and, on X11, sets the window's
+ * Reads the desktop's colour scheme from the settings portal over the session bus through an
+ * asynchronous Read call: once when constructed, and again whenever the portal's bus name gets a
+ * new owner. Each SettingChanged signal for that key also brings a value. Every value reaches
+ * apply. apply unwraps the D-Bus variant and, on X11, sets the window's
  * _GTK_THEME_VARIANT property to "dark" when the value is 1. For any other number it deletes the
  * property.
  */
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QWindow>
@@ -63,16 +65,28 @@
     // is in flight still arrives.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        const QDBusMessage reply = call->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            apply(reply.arguments().constFirst());
-        call->deleteLater();
-    });
+    const auto readScheme = [this, bus] {
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+        read << kAppearance << kColorScheme;
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            const QDBusMessage reply = call->reply();
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                apply(reply.arguments().constFirst());
+            call->deleteLater();
+        });
+    };
+    // A portal that starts late or restarts sends no SettingChanged for what it missed, so its
+    // value is read again. The new owner is empty when the name is only released.
+    auto *portal =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readScheme();
+            });
+    readScheme();
 }
 
 void DarkTitleBar::settingChanged(const QDBusMessage &message)
